The tick watch in the traffic tick tests notes at which counter values removals, creations and the two kinds of data request go out, but it ignores the position batch. If a tick skipped its positions, or repeated old ones, the cadence checks would still pass, although aircraft would stutter in the simulator.

The watch should also tell which objects each tick hands positions over for. The two existing cadence tests should check that. New cases should cover several active aircraft beside a buffered one, and a batch that no Frame has sent before the next tick.

The Cadence struct holds four lists: removals, creations, rangeRequests and userRequests. lf_watchTicks fills them by comparing counts taken before and after each call of lf_handleAddingStack. Positions are the fifth thing a tick gives to the simulator link, and they have no place in that struct. The watch therefore runs hundreds of ticks and learns nothing about the output that should appear on every one of them.

The gap is easy to show with the flare test. It watches ticks 30 to 260 with one active aircraft, object 1001, and compares rangeRequests with 40, 60, 80, 100 and 200. Suppose a fault made the tick hand positions over only at even counter values. The range requests would be the same, and this comparison would pass. Once the watch records positions, the expected result has 231 entries, one for each tick from 30 to 260, each holding 1001. The same fault would leave out 31, 33 and so on, and the comparison would fail at the first missing key.

Positions need a different measurement from the other commands. The removal and creation queues grow, so comparing sizes before and after the tick works for them. The position buffers are exchanged instead: live traffic appends to *fillBuffer, and gf_handOverPositions swaps it with *sendBuffer under commandMutex. A batch of one aircraft after a batch of one aircraft has the same size, so a size comparison would report that nothing happened. The send buffer has to be empty before the tick for its contents afterwards to belong to that tick.

That leads me to one small helper, lf_takePositions, which locks commandMutex, copies the object ids out of the send buffer, empties it and returns the ids. The watch calls it once before the loop, to discard whatever an earlier step of the test left there, and once after each tick. Because each call empties the buffer, the next tick again starts from an empty one. The lock is released before lf_handleAddingStack runs, which matters because commandMutex is a plain mutex and the tick takes it on the same thread.

I considered a fifth list of counter values, like the other four. It would show that a tick handed over something, but not for which objects, so a tick that dropped one of two aircraft would look healthy. A std::map from the counter value to the object ids answers both questions at little extra cost. A tick without positions gets no entry, so an empty map means that no positions went out at all. The existing lists keep their meaning, and the tests that read them need no change.

The ids are sorted before they are returned. The order of positions within a batch follows the order in which live traffic goes through its aircraft, and nothing in these tests needs to fix that order. Sorting still leaves duplicates visible: if one tick handed over object 1001 twice, the result would be 1001, 1001 and would not equal the expected single id. For that reason I use a sorted vector and not a set. The sort needs the algorithm header, which I include directly.

The first cadence test queues removals and creations but puts no aircraft into the live list. The right expectation there is that the positions map is empty over ticks 0 to 250. This is a useful negative case, because queued creations have no object in the simulator yet, so nothing may be positioned for them. In the flare test, the aircraft is active for the whole watched run, so its position is due on every tick, whether or not the faster range requests are on.

Neither of those two runs has more than one aircraft, so a separate case covers several. It puts objects 1002 and 1001 into the simulator, in that order, and adds a buffered aircraft whose first point is due at tick 100'000. Watching ticks 45 to 155 crosses 50, 100 and 150, where creations or requests may also fall due. The expected map has 111 entries, each holding 1001 and 1002. The buffered aircraft has object id 0, so if its position slipped into a batch, a 0 would appear at the front of the sorted ids.

That case also sets the frame rate to 60. The hand-over drops its batch when the mutex is busy and the rate is at most 50, and waits above that. No other thread should hold the mutex here, but std::mutex::try_lock is allowed to fail without a reason. At 60 such a failure, if the hand-over tries the lock that way, would lead to a wait and not to a lost batch. The other two runs keep the rate that the fixture leaves, since they are about the cadence as the fixture sets it up.

The remaining case is the batch that no Frame picked up. The watch cannot show it, because it empties the send buffer after each tick. The test therefore places three positions of object 999 in the send buffer itself and runs one tick at counter value 7. Only 1001 may be left in the send buffer afterwards. If the tick appended to the unsent batch, the ids would be 999 three times and then 1001.

The same test then runs two more ticks without taking anything in between, and again expects a single 1001. This step matters because the exchange turns the old send buffer into the next fill buffer. If nobody cleared that buffer, the three positions of object 999 would come back on the following tick, and the first expectation alone would miss it. The declaration of gf_handOverPositions states that unsent positions of an earlier tick are dropped for the newer ones, so both expectations follow from its contract.

Comparing a run of consecutive ticks needs an expected map with one entry per tick. Writing that loop in two tests would distract from what they check, so lf_everyTick builds it from the first tick, the last tick and the object ids. Both bounds are inclusive, matching the loop in lf_watchTicks, so a test passes the same two numbers to both. All of this stays within the tests.

@@ -6,6 +6,7 @@
 #include "traffic/removal.h"
 #include "traffic_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -21,15 +22,39 @@
 // kind grew; a tick that sends several of a kind still adds one entry.
 struct Cadence {
   std::vector<std::int32_t> removals, creations, rangeRequests, userRequests;
+  // By counter value, the objects whose positions that tick handed over, in ascending order; a
+  // tick that handed over none has no entry.
+  std::map<std::int32_t, std::vector<std::int32_t>> positions;
 };
 
-// Runs the ticks from..to and notes at which counter values each command left live traffic.
+// Empties the send buffer and returns the object ids of the positions it held, in ascending order.
+std::vector<std::int32_t> lf_takePositions() {
+  std::vector<std::int32_t> objects;
+  std::lock_guard lock(simCommands.commandMutex);
+  for (const AcPositionData& position : *simCommands.sendBuffer) objects.push_back(position.objectId);
+  simCommands.sendBuffer->clear();
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// What Cadence::positions holds when each of the ticks from..to hands over these objects.
+std::map<std::int32_t, std::vector<std::int32_t>> lf_everyTick(std::int32_t from, std::int32_t to,
+                                                               const std::vector<std::int32_t>& objects) {
+  std::map<std::int32_t, std::vector<std::int32_t>> expected;
+  for (std::int32_t tick = from; tick <= to; ++tick) expected[tick] = objects;
+  return expected;
+}
+
+// Runs the ticks from..to and notes at which counter values each command left live traffic, and
+// which objects' positions each tick handed over.
 Cadence lf_watchTicks(FakeSimConnect& fake, std::int32_t from, std::int32_t to,
                       const std::function<void(std::int32_t)>& before = {}) {
   Cadence seen;
   // The loop variable is taken as the counter value each tick runs at, so each
   // lf_handleAddingStack call is relied on to advance the counter by exactly one.
   setTick(from);
+  // The send buffer is empty before each tick, so what it holds afterwards is that tick's batch.
+  lf_takePositions();
   for (std::int32_t tick = from; tick <= to; ++tick) {
     // The hook runs before the counts are taken, so anything it changes is seen by the same tick.
     if (before) before(tick);
@@ -43,6 +68,8 @@
     if (creationsSent().size() > creations) seen.creations.push_back(tick);
     if (fake.count("RequestDataOnSimObjectType") > range) seen.rangeRequests.push_back(tick);
     if (fake.callsOf("RequestDataOnSimObject").size() > user) seen.userRequests.push_back(tick);
+    const auto handedOver = lf_takePositions();
+    if (!handedOver.empty()) seen.positions[tick] = handedOver;
   }
   return seen;
 }
@@ -76,6 +103,8 @@
   EXPECT_EQ(seen.creations, (std::vector<std::int32_t>{0, 50, 100, 150, 200, 250}));
   EXPECT_EQ(seen.rangeRequests, (std::vector<std::int32_t>{0, 100, 200}));
   EXPECT_EQ(seen.userRequests, (std::vector<std::int32_t>{0, 100, 200}));
+  // The creations are only queued: no aircraft is active, so no tick has a position to hand over.
+  EXPECT_TRUE(seen.positions.empty());
   // The live creations first, one per 50 ticks; the static ones only once no live one waits.
   const auto sent = creationsSent();
   ASSERT_EQ(sent.size(), 6u);
@@ -97,6 +126,8 @@
   // Fast requests every 20 ticks cover stage 1 from 40 to 100; after that the 100-tick cadence
   // resumes, so 120 to 180 send none and 200 does.
   EXPECT_EQ(seen.rangeRequests, (std::vector<std::int32_t>{40, 60, 80, 100, 200}));
+  // The position goes out on every tick, in the flare and outside it.
+  EXPECT_EQ(seen.positions, lf_everyTick(30, 260, {1001}));
   EXPECT_FALSE(traffic.fastRangeRequests);
 
   // An aircraft removed in its flare ends the fast requests too.
@@ -148,6 +179,39 @@
   }
 }
 
+TEST_F(TrafficTick, EachTickHandsOverOnePositionForEachActiveAircraft) {
+  // Above 50 frames a second no batch is dropped, even if the mutex were found busy.
+  simLinkState.frameRate = 60.0f;
+  active(10'000'100, 1002, 5.0);
+  active(10'000'101, 1001, 15.0);
+  // Still buffered during the whole run: it has no object in the simulator, so no position.
+  Report waiting;
+  waiting.dueTick = 100'000;
+  buffered(waiting);
+  // The run crosses 50, 100 and 150, where other steps fall due in the same tick.
+  const Cadence seen = lf_watchTicks(fake, 45, 155);
+  EXPECT_EQ(seen.positions, lf_everyTick(45, 155, {1001, 1002}));
+}
+
+TEST_F(TrafficTick, ABatchThatNoFrameSentGivesWayToTheNextTicks) {
+  simLinkState.frameRate = 60.0f;
+  active(10'000'100, 1001, 5.0);
+  {
+    // An earlier batch, of an object no aircraft has, that no Frame has sent.
+    std::lock_guard lock(simCommands.commandMutex);
+    AcPositionData unsent;
+    unsent.objectId = 999;
+    simCommands.sendBuffer->assign(3, unsent);
+  }
+  setTick(7);
+  runTicks(1);
+  EXPECT_EQ(lf_takePositions(), (std::vector<std::int32_t>{1001}));
+  // The exchange made the earlier batch's buffer the one to fill: its positions must not come
+  // back, and of two ticks without a Frame only the second one's batch is left.
+  runTicks(2);
+  EXPECT_EQ(lf_takePositions(), (std::vector<std::int32_t>{1001}));
+}
+
 TEST_F(TrafficTick, MergesTwoReportsATickAndCreatesTheLastSpawnedFirst) {
   for (std::uint32_t i = 0; i < 3; ++i) {
     Report r;
